The ad overlay tests run the simulated network only with its default settings, and they read the countdown at one moment instead of watching it change. Please cover the cases a player meets beyond that: the countdown going through every second of a rewarded video, a video the network itself skips halfway, a video that fails without playing, an interstitial that follows a closed video and runs to its own end, and the banner strip staying once the fullscreen ad above it is closed. Without these, the overlay could show stale or leftover content unnoticed.

The fixture constructor does everything in one go: it resets the manager with a default `AdNetworkSettings{}`, calls `init`, subscribes to the outcome event and runs one second. A test body therefore always starts with a network that fills ads and lets a rewarded video finish. `AdNetworkSettings` has a `rewardedOutcome` field that can also be `Skipped` or `Failed`, but nothing in the fixture lets a test choose it. That is the main obstacle to covering the other ways in which a video ends.

The overlay's job is to mirror the network, so the interesting moments are the ones where the network changes state without the close button being involved. According to the manager's header, a shown rewarded video ends in exactly one outcome: `Finished` after its full length, `Skipped` halfway, or `Failed` at the next update without playing. For the overlay these are three different stories: the screen stays for the whole length, it leaves early, or it has nothing to show.

I want the setup to be reusable with other settings, so I move the reset, the `init` call and the idle second into a fixture method, `Restart`, that takes the settings. The constructor calls it with the defaults, so a test that does not care still begins one second after `init`. A test that does care builds its own settings and calls `Restart` again. The default `initSeconds` is 0.5, so one second is enough for the network to be initialised in both cases.

The alternative is a second fixture class, or a fixture parameterised over outcomes. Both would separate tests that share the same world, overlay and outcome list, and a parameterised body would need branches, because a failed video and a skipped one call for different checks. Calling `ads.Reset` directly in each test would also work, but it would repeat the ad unit lists and the idle second. One method with one argument is the smallest thing that does the job.

The order of the subscription needs some thought. At present the listener is attached after `init` and before the idle second. With the method in place it is attached after that second, on the first start. No ad is requested during that time, so no outcome is due then. On a second `Restart` within a test the subscription is already in place, and the manager's header says that listeners stay across `Reset`, so `outcomes` keeps recording without being subscribed again.

For the countdown I have to choose when to read the text. The overlay shows whole seconds, and a read near the frame where the number changes would depend on accumulated floating-point error in the time left. I therefore read a quarter of a second into each second. With the default length of 5.0 seconds, `Seconds(0.25)` runs 15 frames and leaves about 4.75 seconds, which should be shown as "5". Each further `Seconds(1.0)` runs 60 frames, so the following reads fall at about 3.75, 2.75, 1.75 and 0.75 seconds left and expect "4", "3", "2" and "1". After the last step 5.25 seconds have passed, and the screen has to be gone. A countdown that froze after its first value would fail on the second pass of the loop.

For the skipped video I stay clear of the exact halfway point. The default length puts it at 2.5 seconds, so at 2.0 seconds the screen must still be up with no outcome recorded, and at 3.0 seconds the screen must be down with a single `Skipped`. With the default settings the same video would still be playing at 3.0 seconds and `outcomes` would be empty, so this test really depends on the settings passed to `Restart`. I do not check the countdown here, because whether it counts towards the halfway point or the full length is a detail of the network that this test need not fix.

The failed video is the opposite case: the request is made, but there is no ad to draw. After `Seconds(0.1)` the outcome list must hold `Failed` and the screen must be inactive. I then run ten more seconds and check the size of the list again, because that is longer than a full video. If the network reported the failure and also played the ad, a second outcome would appear in that time.

The interstitial case covers two things in sequence. A rewarded video is closed through the button first, so the title and countdown hold the text of another kind of ad. The interstitial that follows lasts 3.0 seconds by default, so a quarter of a second in, about 2.75 seconds are left. The test expects the title "Advertisement" and the countdown "3", and text left over from the video would fail both checks. Three more seconds take it past its end with no click, and the screen must go. I leave `onInterstitialAdClosedEvent` out of this case, since whether it is raised for an ad that runs out belongs to the manager and not to the overlay.

The banner test currently goes from a fullscreen ad over the strip straight to `hideBanner`, so it does not show what happens to the strip once that ad is closed. I close the ad through the button before hiding the banner, then check that the screen is inactive and the strip is still active. The existing checks around it stay as they are, and the final one now also shows that the strip goes because of `hideBanner`, not together with the screen.

Finally, the comment at the top of the file should tell a reader that a test may restart the network with its own settings. The comment about the singleton moves with the `Reset` call, and it now speaks of an earlier run, since the state being cleared may come from the same test's constructor. No new include is needed: the settings type and the result enum already arrive through the manager's header.

@@ -2,7 +2,8 @@
  * Checks that the overlay mirrors the simulated ad network: the fullscreen screen with its title
  * and countdown, the close button, and the banner strip. Each step ticks the network and then the
  * world, so the overlay follows the network's state frame by frame. Closing works the other way,
- * from the button into the network.
+ * from the button into the network. A test that needs another outcome restarts the network with
+ * its own settings.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,15 @@
 class AdOverlayTest : public ::testing::Test {
 protected:
     AdOverlayTest() : overlay(AdOverlay::Build(world)) {
-        // The manager is a singleton, so Reset clears what the previous test left before init
-        // runs.
-        ads.Reset(AdNetworkSettings{});
-        ads.init("key", {"rewarded"}, {"banner"}, {"inter"}, true);
+        Restart(AdNetworkSettings{});
         outcome = ads.rewardedAdResultCallback.Subscribe(
             [this](PXRewardedAdResult result) { outcomes.push_back(result); });
+    }
+    // Starts the network over with these settings and runs it until it is initialised.
+    void Restart(const AdNetworkSettings& settings) {
+        // The manager is a singleton, so Reset clears what an earlier run left before init runs.
+        ads.Reset(settings);
+        ads.init("key", {"rewarded"}, {"banner"}, {"inter"}, true);
         Seconds(1.0);
     }
     void Seconds(double seconds) {
@@ -66,12 +70,51 @@
     EXPECT_EQ(outcomes.size(), 1u);
 }
 
+TEST_F(AdOverlayTest, TheCountdownShowsEachSecondOfAVideoInTurn) {
+    ads.showRewardedVideo();
+    // Reads a quarter into each second, well away from the frame where the number changes.
+    Seconds(0.25);
+    for (const char* left : {"5", "4", "3", "2", "1"}) {
+        ASSERT_TRUE(overlay.screen->activeSelf());
+        EXPECT_EQ(overlay.countdown->text, left);
+        Seconds(1.0);
+    }
+    EXPECT_FALSE(overlay.screen->activeSelf());
+}
+
 TEST_F(AdOverlayTest, AVideoWatchedToItsEndFinishesAndTheOverlayGoes) {
     ads.showRewardedVideo();
     Seconds(5.1);
     EXPECT_EQ(outcomes, std::vector{PXRewardedAdResult::Finished});
     Seconds(0.1);
     EXPECT_FALSE(overlay.screen->activeSelf());
+}
+
+TEST_F(AdOverlayTest, AVideoTheNetworkSkipsLeavesTheScreenHalfway) {
+    AdNetworkSettings settings;
+    settings.rewardedOutcome = PXRewardedAdResult::Skipped;
+    Restart(settings);
+    ads.showRewardedVideo();
+    // Halfway is at 2.5 s; the checks stand on either side of it.
+    Seconds(2.0);
+    EXPECT_TRUE(overlay.screen->activeSelf());
+    EXPECT_TRUE(outcomes.empty());
+    Seconds(1.0);
+    EXPECT_FALSE(overlay.screen->activeSelf());
+    EXPECT_EQ(outcomes, std::vector{PXRewardedAdResult::Skipped});
+}
+
+TEST_F(AdOverlayTest, AVideoThatFailsShowsNoScreen) {
+    AdNetworkSettings settings;
+    settings.rewardedOutcome = PXRewardedAdResult::Failed;
+    Restart(settings);
+    ads.showRewardedVideo();
+    Seconds(0.1);
+    EXPECT_FALSE(overlay.screen->activeSelf());
+    EXPECT_EQ(outcomes, std::vector{PXRewardedAdResult::Failed});
+    // Longer than a whole video, so one that played after all would report again.
+    Seconds(10.0);
+    EXPECT_EQ(outcomes.size(), 1u);
 }
 
 TEST_F(AdOverlayTest, ClosingAnInterstitialClosesIt) {
@@ -88,6 +131,21 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(AdOverlayTest, AnInterstitialAfterAVideoShowsItsOwnTextsAndGoesAtItsEnd) {
+    ads.showRewardedVideo();
+    Seconds(0.5);
+    overlay.closeButton->onClick.Raise();
+    Seconds(0.1);
+    ads.showInterstitial();
+    Seconds(0.25);
+    ASSERT_TRUE(overlay.screen->activeSelf());
+    EXPECT_EQ(overlay.title->text, "Advertisement");
+    EXPECT_EQ(overlay.countdown->text, "3");
+    // Nobody presses the button this time.
+    Seconds(3.0);
+    EXPECT_FALSE(overlay.screen->activeSelf());
+}
+
 TEST_F(AdOverlayTest, TheBannerStripFollowsTheNetworksBannerAndStaysUnderAFullscreenAd) {
     EXPECT_FALSE(overlay.banner->activeSelf()) << "nothing is drawn before a banner loads";
     ads.loadBanner();
@@ -99,6 +157,11 @@
     Seconds(0.5);
     EXPECT_TRUE(overlay.screen->activeSelf());
     EXPECT_TRUE(overlay.banner->activeSelf());
+    // Closing the fullscreen ad leaves the strip in place until the banner is hidden.
+    overlay.closeButton->onClick.Raise();
+    Seconds(0.1);
+    EXPECT_FALSE(overlay.screen->activeSelf());
+    EXPECT_TRUE(overlay.banner->activeSelf());
     ads.hideBanner();
     Seconds(0.1);
     EXPECT_FALSE(overlay.banner->activeSelf());
